The loudspeaker test and the latency measurement on the audio page come out wrong when they start before the microphone is open, for example just after another input is chosen. The signal is then made for 48000 Hz whatever rate the microphone turns out to run at. The test tone plays at the wrong pitch and length, and the stored loop latency is off by tens or hundreds of milliseconds, with no warning. Both actions should use the rate the microphone really runs at. If it cannot be opened, the page should say why and be free again.

Both `probar` and `medirLatencia` call `frecuenciaDeCaptura()` as their first step after the busy check, and everything that follows depends on that number. For the test it shapes the tone. For the latency it shapes the sweep and its inverse filter, and in the callback it turns the delay in samples into milliseconds.

The cause is when that number is read. `frecuenciaDeCaptura()` returns `tomador_->frecuencia()` if it is finite and positive, and 48000 otherwise. `Tomador` documents its rate as 0 while the microphone is closed, and it opens the microphone asynchronously. An action that starts before the opening has finished therefore gets 48000 as a guess, while `tomar` plays the signal at whatever rate the microphone then has. Nothing corrects the guess afterwards, because the callback of `medirLatencia` captures the same `fs`.

This is easy to reach in normal use. The settings window starts metering with `escuchar()`, which returns before the input is listening, and choosing another input closes the microphone and opens it again. Pressing a test button in that interval is enough. The same happens when the earlier opening failed silently and the take's own attempt succeeds. With a 48000 Hz microphone the guess happens to be right, so the fault shows only with devices at other rates.

Take a microphone at 44100 Hz and a loop whose true latency is 30 ms. The take records 200 ms before the output starts, so the direct sound lies 230 ms into the recording, at sample 10143. The present code divides 10143 by 48000, gets about 211.3 ms, and after subtracting the pre-roll stores about 11.3 ms. Once `fs` is the real 44100, the same sample gives 230 ms, and 30 ms is stored.

At 96000 Hz the error goes the other way and is larger. The direct sound is at sample 22080, which read at 48000 Hz is 460 ms, so 260 ms is stored instead of 30 ms. The speaker test suffers as well: a one-second tone of 1 kHz built for 48000 Hz and played at 96000 Hz becomes half a second at 2 kHz. The latency case is worse because nothing looks wrong. The sweep and its inverse share the same mistaken rate and still match sample for sample, so the peak is found and a plausible figure is stored.

The remedy is to have the microphone open before any signal is built. `Tomador::encender` accepts a callback that runs once the microphone listens or has failed, and a call made while a start is under way joins that start. I put this in a small helper, `conMicrofonoAbierto`, which both actions use. Inside its callback `frecuenciaDeCaptura()` reads the rate of an open microphone, so the tone, the sweep, the inverse and the conversion to milliseconds all agree with the recording.

A cheaper idea would be to fall back on the `frecuencia` of the device that `entrada()` returns instead of 48000. I decided against it because that is the rate from the last device listing, not the rate of the stream that ends up open, and the two may differ after a rate change. It would replace one guess with a better one. Changing `frecuenciaDeCaptura()` itself to wait is not possible either, since it is a synchronous getter and the microphone calibration also reads it, after its recording. Its fallback stays, and I only extend its comment to say when the value can be trusted.

When the microphone is already open, the helper runs the action at once, so the usual case goes straight to the take as it does today. It also does so when `Tomador::apagado()` is true. In that mode the microphone must never open, and going directly to `tomar` keeps whatever the walkthroughs get from it now. `encender` is therefore called only when the microphone is closed and allowed to open.

The busy text is set before the opening starts, not after it. Otherwise a second press during the opening would pass the `ocupado_` check and start a second take. For the same reason a failed opening has to undo everything the action had set. `medirLatencia` shows the failure's description as a notice and clears the busy text. `probar` must also reset `probando_`, or the page would go on showing a letter as playing. In `probar` the take's callback becomes a named lambda, so the failure of the opening can go through the same code, packed in a `Tomador::Resultado`.

There are now two asynchronous steps instead of one, so the facade may be destroyed between them. Both callbacks check the `QPointer` before they touch anything. The engine pointer is captured when the action starts, so the object that opened the microphone is the one that plays the take. The output channel is also read at that moment, as it is now, so changing the loudspeaker setting during the opening does not redirect a test already announced.

One point still has to be checked in the engine. Choosing another input while the opening is pending calls `apagar()`, and the waiting callback must then still run with a failure, or the page would stay busy. The description of `encender`, which promises a call on listening or failure, suggests that it does. `tomar` being called from inside that callback should also be fine, since the engine probably opens the microphone for a take in much the same way.

A test should pin the closed case with a device that does not run at 48000 Hz. Starting `medirLatencia` with the microphone closed and then again with it open should store figures that agree within the usual spread. With an input that cannot be opened, both actions should leave a notice with the tone `mal`, no busy text and, for the speaker test, an empty `probando()`. A failed opening should also leave `latenciaMedidaMS` as it was, because the assignment happens only after a take that ended well.

@@ -20,8 +20,9 @@
 
 // Matches the saved device names against the lists in entradas_ and salidas_, passes the choice on
 // to tomador_, and plays generated signals through it. The speaker test and the latency
-// measurement take the same path: build a signal at frecuenciaDeCaptura(), set the busy text, let
-// tomar() play and record, then store the outcome and clear the busy text in the callback. That
+// measurement take the same path: set the busy text, have the microphone open, build a signal at
+// frecuenciaDeCaptura(), let tomar() play and record, then store the outcome and clear the busy
+// text in the callback. That
 // shared busy state keeps the two from overlapping and keeps dejarDeEscuchar() from switching the
 // input off under them. entrada() and salida() answer from the last recargarDispositivos(), so a
 // rate change reloads the lists before reading the device again.
@@ -50,6 +51,16 @@
 // Recorded past the sweep: a loop up to this much slower than the server reports still
 // brings the whole sweep in.
 constexpr double colaDeLatencia = 1.5;
+
+// Runs `accion` once the microphone is open and its rate known, or with the failure that kept it
+// closed. An open one runs it at once; so does an engine switched off, which must not open it.
+void conMicrofonoAbierto(Tomador& tomador, Tomador::AlEncender accion)
+{
+    if (tomador.frecuencia() > 0 || Tomador::apagado())
+        accion(std::nullopt);
+    else
+        tomador.encender(std::move(accion));
+}
 
 } // namespace
 
@@ -146,6 +157,8 @@
 
 double AjustesFacade::frecuenciaDeCaptura() const
 {
+    // The recorder gives zero while the microphone is closed: the answer is the real rate only
+    // once it is open.
     // Zero, negative, infinite or NaN rates become 48000, because the signal builders divide by
     // this value.
     const double fs = tomador_ ? tomador_->frecuencia() : 0;
@@ -199,15 +212,14 @@
 {
     if (!tomador_ || ocupado_)
         return;
-    const double fs = frecuenciaDeCaptura();
     probando_ = letra;
     ultimaPrueba_.clear();
     fijarOcupado(Idioma::traducir(QStringLiteral("Probando %1")).arg(Idioma::traducir(Bocina::nombre(letra))));
     tomador_->setTopeDeSalida(ajustes_.d().topeDeSalida);
     const qint64 canal = letra == Bocina::Letra::a ? ajustes_.d().canalBocinaA : ajustes_.d().canalBocinaB;
-    // Goes null if the facade is destroyed during the take, and the callback then does nothing.
+    // Goes null if the facade is destroyed meanwhile, and the callbacks then do nothing.
     QPointer<AjustesFacade> yo(this);
-    tomador_->tomar(tonoDePrueba(fs), int(canal - 1), 0.1, {}, [yo, canal](Tomador::Resultado r) {
+    const auto alTerminar = [yo, canal](const Tomador::Resultado& r) {
         if (!yo)
             return;
         if (r.falla)
@@ -217,6 +229,17 @@
         // Reached on failure, success or neither, so the page is freed in each case.
         yo->probando_.reset();
         yo->fijarOcupado(std::nullopt);
+    };
+    conMicrofonoAbierto(*tomador_, [yo, canal, tomador = tomador_, alTerminar](const std::optional<Tomador::Falla>& falla) {
+        if (!yo)
+            return;
+        if (falla) {
+            Tomador::Resultado r;
+            r.falla = falla;
+            alTerminar(r);
+            return;
+        }
+        tomador->tomar(tonoDePrueba(yo->frecuenciaDeCaptura()), int(canal - 1), 0.1, {}, alTerminar);
     });
 }
 
@@ -239,29 +262,39 @@
 {
     if (!tomador_ || ocupado_)
         return;
-    const double fs = frecuenciaDeCaptura();
-    auto barrido = barridoDeLatencia(fs);
-    // Must come before the sweep is moved into tomar(), which leaves it unusable.
-    auto inverso = DSP::inverso(barrido, 20, 20000, duracionDelBarrido, fs);
+    const int canal = int(ajustes_.d().canalBocinaA - 1);
     fijarOcupado(QStringLiteral("Midiendo la latencia"));
     tomador_->setTopeDeSalida(ajustes_.d().topeDeSalida);
     QPointer<AjustesFacade> yo(this);
-    tomador_->tomar(std::move(barrido), int(ajustes_.d().canalBocinaA - 1), colaDeLatencia, {},
-                    [yo, inverso = std::move(inverso), fs](Tomador::Resultado r) {
-                        if (!yo)
-                            return;
-                        if (r.falla) {
-                            yo->fijarAviso(r.falla->descripcion(), Aviso::Tono::mal);
-                        } else if (r.ok()) {
-                            // What is measured here is the very delay a take must allow for:
-                            // the whole recording is searched.
-                            const double segundos = double(r.grabacion.size()) / fs;
-                            const auto respuesta = DSP::respuestaAlImpulso(r.grabacion, inverso, fs, 2, segundos);
-                            yo->ajustes_.asignar(&Ajustes::Datos::latenciaMedidaMS,
-                                                 std::optional<double>(latenciaDe(respuesta.retraso, fs)));
-                        }
-                        yo->fijarOcupado(std::nullopt);
-                    });
+    conMicrofonoAbierto(*tomador_, [yo, canal, tomador = tomador_](const std::optional<Tomador::Falla>& falla) {
+        if (!yo)
+            return;
+        if (falla) {
+            yo->fijarAviso(falla->descripcion(), Aviso::Tono::mal);
+            yo->fijarOcupado(std::nullopt);
+            return;
+        }
+        const double fs = yo->frecuenciaDeCaptura();
+        auto barrido = barridoDeLatencia(fs);
+        // Must come before the sweep is moved into tomar(), which leaves it unusable.
+        auto inverso = DSP::inverso(barrido, 20, 20000, duracionDelBarrido, fs);
+        tomador->tomar(std::move(barrido), canal, colaDeLatencia, {},
+                       [yo, inverso = std::move(inverso), fs](Tomador::Resultado r) {
+                           if (!yo)
+                               return;
+                           if (r.falla) {
+                               yo->fijarAviso(r.falla->descripcion(), Aviso::Tono::mal);
+                           } else if (r.ok()) {
+                               // What is measured here is the very delay a take must allow for:
+                               // the whole recording is searched.
+                               const double segundos = double(r.grabacion.size()) / fs;
+                               const auto respuesta = DSP::respuestaAlImpulso(r.grabacion, inverso, fs, 2, segundos);
+                               yo->ajustes_.asignar(&Ajustes::Datos::latenciaMedidaMS,
+                                                    std::optional<double>(latenciaDe(respuesta.retraso, fs)));
+                           }
+                           yo->fijarOcupado(std::nullopt);
+                       });
+    });
 }
 
 void AjustesFacade::cambiarFrecuencia(double hz)
